WrapWithPrefix and WrapWithPrefixA copy every line of the input into a container of separate strings before the first one is wrapped, so a large message body is held in memory once more than needed. The two functions also repeat the same steps around different containers, and the choice of where a line breaks is buried in the middle of the loop that writes the output. Wrapping should read the lines directly from the caller's text, both functions should share one path, and the break rules should be readable on their own. The wrapped output must stay exactly as it is.

WrapWithPrefix first calls SplitToList, which fills a std::list<std::u16string> with one string per CR LF line, and then passes each element to WrapLine. WrapWithPrefixA does the same with the std::vector<std::string> that SplitTextA returns. In both functions the whole input has been copied, piece by piece, before the first output character is written.

None of those copies is needed. WrapLine takes a const String& and immediately builds a basic_string_view named whole over it. Everything after that works on the view: the blank search, the substr calls and the surrogate check. It never modifies the text and never needs a terminating NUL from it. The only reason the pieces must be owned strings is the parameter type, so that type is the root of the extra memory.

The cost matters most for texts with many short lines. The list allocates a node for each piece, and a piece too long for the string's internal buffer needs an allocation of its own. The result string is then built while all the pieces are still alive. The input, a complete copy of it and the growing output therefore exist at the same time.

The second weakness is duplication. Both public functions test for empty text, compute a limit, split, loop over the pieces, call TrimLineEnds and return the result. They really differ in three things: the string type, the way a width means "no limit", and the value of movesOnlyBetweenBlanks. I want only those differences left in the public functions, with one template, WrapText, holding the shared steps.

WrapText looks for the two-character separator with find on a view of the text, passes the view between start and the hit to WrapLine, and moves start past the separator. After the loop it passes whatever follows the last CR LF. This is the same kind of find loop that works well for any literal separator, and it needs no container at all.

I considered keeping the splitting functions and having them return views instead. That would change declarations that other code probably relies on, for a need that only wrapping has. Searching for one fixed separator takes a few lines, so doing it locally is the smaller step. The include of text/split.h and the include of list then serve no purpose here and can go.

The trailing piece needs care. For "a\r\nb\r\n" with width 10 and prefix ">", SplitTextA is called with keepEmpty set, so today there are three pieces: "a", "b" and an empty one. The result is ">a\r\n>b\r\n>". In the new loop the hits are at positions 1 and 4, so start ends at 6, which equals the size of the text. substr(6) is valid there and gives an empty view, WrapLine writes the prefix alone for it, and TrimLineEnds leaves the same ">a\r\n>b\r\n>". This is why the final call must be unconditional and must not be skipped when the remainder is empty.

Empty text is the other boundary. Both functions return the prefix untouched in that case, without running TrimLineEnds on it. If empty text went through the loop instead, a prefix that itself ends in a line break would lose it. WrapText therefore keeps the early return as its first step, and the public functions no longer need their own.

The break rules deserve a function of their own, because they are currently spread over a mutable lineLength, two flags for the blanks beside the cut and two more flags for the direction of the move. NextLineLength answers one question: how long is the next output line when more than width characters remain? Each rule becomes a return. If the line already ends with a blank, the answer is width. If the rest begins with one, it is width + 1. Otherwise a word straddles the cut, and the shorter side moves as it does now.

For the case where the head joins the line, the present length is width + firstBlank + 1, where firstBlank is blank - restStart and restStart is at + width. This reduces to blank - at + 1, which is simply the distance from the start of the line through the blank. With "aaa bbbbbb cc" and width 8, the last blank on the line is at 3, so tail is 4. The next blank is at 10, so firstBlank is 2. Since 5 is not below 2, the head moves up, and both forms give a length of 11.

The two modes must stay distinct as well. For "hello worldwide" at width 10 there is a space at 5 and no later blank. With movesOnlyBetweenBlanks false, the present code gives lineLength 6 and the line "hello ". With it true, neither move applies and the cut stays at 10, giving "hello worl". NextLineLength reaches the same two answers: the first condition holds only when the flag is false, and the second needs a following blank.

The ForwardSearch object must be passed to NextLineLength by reference. It keeps its last answer, so a long run without blanks is searched once and not again for every output line. Passing it by value would still give correct lines, but the kept answer would be lost after each call, and a long unbroken word would then cost quadratic time. It stays local to WrapLine, because a blank in a later CR LF line must not count as the end of a word in the current one.

The surrogate adjustment stays in WrapLine's loop, after the length is chosen. It has to apply to every outcome, including the plain cut at width, so putting it in front of the separate returns would only repeat it. lineLength therefore remains a non-const variable that this step can still shift by one. The views passed around are safe because they refer to the caller's text, which outlives the call, while the output goes into a separate local string.

The tests should pin the output, since nothing a caller sees is meant to change. Besides the existing cases, I would cover text that starts with CR LF, text that is only CR LF with and without a prefix, a lone CR or LF inside a line, and the "aaa bbbbbb cc" case for both string types. A case with a long line followed by a short line that holds a blank would guard the rule that the blank search never crosses a line end. A surrogate pair sitting exactly on the cut is worth repeating in a second line of the text, where the view no longer starts at the beginning of the string.

@@ -1,16 +1,15 @@
 /*
  * Breaks text into lines no longer than a width where it can, puts a prefix before each output
- * line, and counts or removes such prefixes. WrapWithPrefix and WrapWithPrefixA split the text at
- * CR LF and pass each piece to WrapLine. WrapLine appends the broken lines, each with its prefix
+ * line, and counts or removes such prefixes. WrapWithPrefix and WrapWithPrefixA share WrapText,
+ * which passes each piece between two CR LF to WrapLine as a view into the text, never as a copy.
+ * WrapLine asks NextLineLength where to break and appends the broken lines, each with its prefix
  * and a CR LF, to one shared result. TrimLineEnds then strips the line ends at the very end.
  * HardWrapA cuts at a fixed byte count with no regard for words.
  */
 #include "text/wrapping.h"
 
 #include "text/forward_search.h"
-#include "text/split.h"
-
-#include <list>
+
 #include <string_view>
 
 namespace {
@@ -33,17 +32,52 @@
 // Byte strings hold no surrogates, and this overload lets WrapLine compile for both string types.
 inline bool PartsSurrogatePair(std::string_view, size_t) { return false; }
 
-// Breaks one line at the width; with movesOnlyBetweenBlanks a word cut in two moves only when
-// both sides hold a blank. What is left to break is always the end of the line, from at on, so
-// nothing is moved or copied but the lines themselves.
+// Gives the length of the output line that starts at position at, for a width of at least 1 and
+// more than width characters left. With movesOnlyBetweenBlanks a word cut in two moves only when
+// both sides hold a blank. nextBlank is taken by reference, so its kept answer serves later calls.
+template <class View, class Search>
+size_t NextLineLength(View whole, size_t at, size_t width, bool movesOnlyBetweenBlanks, Search& nextBlank)
+{
+    using Char = typename View::value_type;
+    const View line = whole.substr(at, width);
+    const size_t restStart = at + width;
+    if (IsBlank(line.back()))
+        return width;
+    // The cut falls just before a blank: the line takes that blank as well, so the next line
+    // starts at the following word.
+    if (IsBlank(whole[restStart]))
+        return width + 1;
+    // A word straddles the cut. A space is looked for first; a tab counts only when the line
+    // holds no space.
+    size_t lastBlank = line.rfind(Char(' '));
+    if (lastBlank == View::npos)
+        lastBlank = line.rfind(Char('\t'));
+    const size_t blank = nextBlank.From(restStart);
+    const bool hasL = lastBlank != View::npos;
+    const bool hasK = blank != View::npos;
+    const size_t tail = hasL ? width - lastBlank - 1 : 0;  // the word's part on the line
+    // The tail moves down when it is shorter than the word's part in the rest. With width 10 and
+    // "hello worldwide", the line is "hello worl", tail is 4 and no blank follows. When
+    // movesOnlyBetweenBlanks is false the line becomes "hello "; when it is true, nothing moves
+    // and the cut stays at 10.
+    if (hasL && (hasK ? tail + 1 < blank - restStart : !movesOnlyBetweenBlanks))
+        return lastBlank + 1;
+    // Otherwise the head joins the line together with its following blank.
+    if (hasK && (hasL || !movesOnlyBetweenBlanks))
+        return blank - at + 1;
+    return width;
+}
+
+// Breaks one line, a view into the caller's text, at the width. What is left to break is always
+// the end of the line, from at on, so nothing is copied but the output itself.
 template <class String>
-void WrapLine(const String& text, size_t width, const String& prefix, bool movesOnlyBetweenBlanks, String& result)
+void WrapLine(std::basic_string_view<typename String::value_type> whole, size_t width, const String& prefix,
+              bool movesOnlyBetweenBlanks, String& result)
 {
     using Char = typename String::value_type;
     using View = std::basic_string_view<Char>;
     // NUL-terminated, so find_first_of takes it as a set of two characters.
     const Char blanks[] = {Char(' '), Char('\t'), Char(0)};
-    const View whole(text);
     // Gives the position of the first blank at or after a position in the whole line, npos when
     // there is none.
     auto nextBlank = ForwardSearch([&whole, &blanks](size_t from) { return whole.find_first_of(blanks, from); });
@@ -51,39 +85,7 @@
     // Written as a difference because at never passes the end, so nothing can overflow; a width of
     // npos never enters the loop.
     while (whole.size() - at > width) {
-        const View line = whole.substr(at, width);
-        const size_t restStart = at + width;
-        size_t lineLength = width;
-        const bool lineEndsBlank = IsBlank(line.back());
-        const bool restBeginsBlank = IsBlank(whole[restStart]);
-        // The cut falls just before a blank: the line takes that blank as well, so the next line
-        // starts at the following word.
-        if (!lineEndsBlank && restBeginsBlank) {
-            lineLength = width + 1;
-        } else if (!lineEndsBlank) {
-            // A word straddles the cut. A space is looked for first; a tab counts only when the
-            // line holds no space.
-            size_t lastBlank = line.rfind(Char(' '));
-            if (lastBlank == View::npos)
-                lastBlank = line.rfind(Char('\t'));
-            const size_t blank = nextBlank.From(restStart);
-            const size_t firstBlank = blank == View::npos ? View::npos : blank - restStart;
-            const bool hasL = lastBlank != View::npos;
-            const bool hasK = firstBlank != View::npos;
-            const size_t tail = hasL ? line.size() - lastBlank - 1 : 0;  // the word's part on the line
-            // The tail moves down when it is shorter than the word's part in the rest; otherwise
-            // the head joins the line together with its following blank. With width 10 and "hello
-            // worldwide", the line is "hello worl", tail is 4 and no blank follows. When
-            // movesOnlyBetweenBlanks is false the line becomes "hello "; when it is true, nothing
-            // moves and the cut stays at 10.
-            const bool moveTailToRest =
-                hasL && (hasK ? tail + 1 < firstBlank : !movesOnlyBetweenBlanks);
-            const bool moveHeadToLine = hasK && !moveTailToRest && (hasL || !movesOnlyBetweenBlanks);
-            if (moveTailToRest)
-                lineLength = lastBlank + 1;
-            else if (moveHeadToLine)
-                lineLength = width + firstBlank + 1;
-        }
+        size_t lineLength = NextLineLength<View>(whole, at, width, movesOnlyBetweenBlanks, nextBlank);
         // A character made of a surrogate pair is never cut in two: the line ends before it,
         // or, when it would be the line's only character, after it.
         if (PartsSurrogatePair(whole, at + lineLength)) {
@@ -115,6 +117,30 @@
         result.pop_back();
 }
 
+// Wraps the text line by line, reading the lines in place; an empty text gives the prefix alone,
+// and a width of npos breaks nothing.
+template <class String>
+String WrapText(const String& text, size_t width, const String& prefix, bool movesOnlyBetweenBlanks)
+{
+    if (text.empty())
+        return prefix;
+    using Char = typename String::value_type;
+    using View = std::basic_string_view<Char>;
+    const Char separator[] = {Char('\r'), Char('\n')};
+    const View lineBreak(separator, 2);
+    const View whole(text);
+    String result;
+    size_t start = 0;
+    for (size_t end = whole.find(lineBreak); end != View::npos; end = whole.find(lineBreak, start)) {
+        WrapLine(whole.substr(start, end - start), width, prefix, movesOnlyBetweenBlanks, result);
+        start = end + lineBreak.size();
+    }
+    // What follows the last CR LF is a line as well, even when it is empty.
+    WrapLine(whole.substr(start), width, prefix, movesOnlyBetweenBlanks, result);
+    TrimLineEnds(result);
+    return result;
+}
+
 } // namespace
 
 std::string HardWrapA(const std::string& text, unsigned width)
@@ -137,30 +163,16 @@
 
 std::u16string WrapWithPrefix(const std::u16string& text, int width, const std::u16string& prefix)
 {
-    if (text.empty())
-        return prefix;
     // A width below 1 becomes npos, which no remaining length exceeds, so each line passes through
     // unbroken.
     const size_t limit = width < 1 ? std::u16string::npos : static_cast<size_t>(width);
-    std::list<std::u16string> lines;
-    SplitToList(text, LineBreak, lines, true);
-    std::u16string result;
-    for (const auto& line : lines)
-        WrapLine(line, limit, prefix, false, result);
-    TrimLineEnds(result);
-    return result;
+    return WrapText(text, limit, prefix, false);
 }
 
 std::string WrapWithPrefixA(const std::string& text, unsigned width, const std::string& prefix)
 {
-    if (text.empty())
-        return prefix;
     const size_t limit = width == 0 ? std::string::npos : width;
-    std::string result;
-    for (const auto& line : SplitTextA(text, "\r\n", true))
-        WrapLine(line, limit, prefix, true, result);
-    TrimLineEnds(result);
-    return result;
+    return WrapText(text, limit, prefix, true);
 }
 
 int CountPrefixRepeats(const std::u16string& text, const std::u16string& prefix)
